When a page of the capture browser crashes or is closed, or the browser itself ends, while a scene's HTML overlay loads or is captured, the whole overlay fails and every frame already encoded is thrown away. If only a page died, the browser stays in use with the dead page in it, so later overlays can fail on it too. Such a render should recover by itself, once, in a fresh browser, keep the frames it already has, and report progress that never goes back. If it fails that way again, the error is returned as today, and the broken browser is not kept.

The weak point is what happens when a page dies during an overlay. `capture` starts one worker per page, and the calling thread takes the frames in order and encodes them. If a worker fails, the frame it was drawing never arrives. Once every worker has ended and the channel is empty, the loop returns `work.first_error`. That error goes straight through the `rendered` lambda and out of `render_html_overlay`.

Two things are lost at that point. The `PageFrameEncoder` is a local of `capture`, and dropping an encoder deletes every part it still holds, so all encoded frames go. The captured frames that wait for their turn go as well, through `pending.clear()`. A single renderer crash near the end of a long scene therefore costs the whole scene.

The second problem outlives the render. After a failure the session is closed only if the error is `Cancelled` or `browser_alive` answers false. A crashed renderer does not end the browser process, so a session with a dead page is kept. By its contract, `shared_session_with_pages` hands back the stored session while it lives and has the requested number of pages, and a call on a crashed page connection fails at once from then on. The next overlay on that browser can thus fail during loading, although nothing is wrong with its own scene.

Closing the session in that case would cure only the second problem. The render that met the crash would still fail, and the user would have to start it again for a fault that a new browser probably does not repeat. So I want the render to replace the browser itself and go on.

The simplest recovery would be to run everything again from frame 0. That would draw frames a second time that are already encoded, and the `progress` callback would fall back to the start. Going on where the loop stopped is little more work, because frames are already captured by time and in no fixed order: several pages take frame numbers from one list and seek to them. A fresh page can take up frame 120 as well as a page that drew frame 117 before it.

For that, the state of the loop has to outlive one call of `capture`. I make the encoder, the `pending` map, `next_frame` and `next_capture` members of `PageRender`, beside `rendered` and `jpegs`, which already live there. The encoder is an `std::optional` that the first call fills, and the second call continues its parts. `session` becomes a pointer, since the object now has to move from one browser to another.

The position of `++next_capture` matters here. Today it is raised before the loop waits for the frame, which does no harm while a failure ends everything. With a second call it would point one past the missing frame, and that frame would be taken for a blank one. I raise it only after the frame has been encoded, so that after a page failure both counters stand at the frame that is still owed.

The restart has to depend on the right failures. A script error in a component would occur again in any browser, and a failed ffmpeg leaves an encoder that cannot be continued. I therefore decide where page errors arrive, in `note_page_failure`: the pages are lost if the message contains `cdp_page_crashed` or `cdp_page_detached`, or if the browser is no longer alive. Encoder errors never pass through that function, so even an ffmpeg failure that coincides with the end of the browser does not lead to a restart with a broken encoder.

In `load_pages` I look at the results of all pages before the first error is returned. Otherwise a load that timed out on the first page could hide a crash on the second one, and the browser would be kept. The grain query needs no such check: it already treats a failed answer as null, and if its page is dead, the capture that follows fails on a frame. The second attempt then asks for the grain again, so a null answer from a dead page does not reach the overlay.

Take 300 frames, all with an element on screen, where a page crashes while it draws frame 120 and the other pages have delivered 121 and 122. Under the present code frames 0 to 119 are encoded, the loop finds 120 missing, the parts are deleted and the caller receives the crash error. Under the new code `next_frame` and `next_capture` are both 120 and `pending` holds 121 and 122. The fresh browser is asked for 120 and then 123 to 299, and the next progress value is 120 / 300, or 0.4, after the 110 / 300 reported before it.

If the crash is permanent, say because a component brings down the renderer at frame 120 every time, the second attempt stops at the same frame. I allow one restart only, so such a scene ends with the crash error after one more browser start instead of looping. The failure branch then also closes the session when `pages_lost` is set, and the next overlay starts with a browser that works.

Cancellation keeps its rank. A `Cancelled` result never leads to a restart, and the new browser is started with the same `is_cancelled` test, so a job that is cancelled during the restart still ends with `Cancelled`. The capture lock is held throughout, so no other render can take the browser between the two attempts.

The page count is worked out again for the fresh browser. The closed one no longer counts as live pages, and if a shortage of memory caused the crash, fewer pages may well be the better choice. `capture` sizes its channel and its workers from `session->pages`, so a different number does no harm. The folders the pages may read and the give-up test also have to be set on the new connections, which is why opening the browser becomes one lambda used for both attempts.

A test should end a page's renderer in the middle of a capture and check that the overlay still succeeds, that its parts together hold exactly `frames` frames, and that the reported progress never falls. A second test should make the crash permanent and check that the error is returned and that the following overlay succeeds. A third should let a component throw while loading and check that this error comes back without a restart.

@@ -294,7 +294,7 @@
 // page that does not answer.
 struct PageRender {
     const fs::path& ffmpeg;
-    BrowserSession& session;
+    BrowserSession* session;  // another one once its pages were lost
     const json& spec;
     std::string page_url;
     std::uint32_t viewport_w = 0, viewport_h = 0, out_w = 0, out_h = 0;
@@ -309,6 +309,24 @@
     std::uint64_t rendered = 0, jpegs = 0;
     std::atomic<bool> cancelled{false};
 
+    // How far the capture has come. It outlives one call of `capture`, so that a render whose
+    // pages were lost goes on in a fresh browser with the frame that it still owes.
+    std::optional<PageFrameEncoder> encoder;
+    std::map<std::uint64_t, CapturedFrame> pending;  // captured, not yet encoded
+    std::uint64_t next_frame = 0;                    // the first frame not yet encoded
+    std::size_t next_capture = 0;                    // its place, or the next one's, in the capture list
+    // Whether a page failed because it, or the whole browser, is gone.
+    bool pages_lost = false;
+
+    // Notes whether the failure of a page leaves this browser unable to draw the overlay. Other
+    // failures (a script error, a time limit) would not be mended by a fresh browser.
+    void note_page_failure(const AppError& error) {
+        const std::string& text = error.message();
+        if (text.find(cdp_page_crashed) != std::string::npos || text.find(cdp_page_detached) != std::string::npos ||
+            !browser_alive(*session))
+            pages_lost = true;
+    }
+
     // Whether the job was cancelled; once it has said so it is not asked again.
     bool cancel_seen() {
         if (cancelled.load()) return true;
@@ -318,7 +336,7 @@
 
     // Lends the pages this render's give-up test, or (false) takes it back.
     void lend_give_up(bool lend) {
-        for (auto& page : session.pages) {
+        for (auto& page : session->pages) {
             if (lend)
                 page.give_up = [this] { return cancelled.load(); };
             else
@@ -363,12 +381,12 @@
 
     Status load_pages() {
         const std::string load = page_load_expression(spec);
-        std::vector<std::optional<Status>> results(session.pages.size());
+        std::vector<std::optional<Status>> results(session->pages.size());
         std::vector<std::function<void()>> bodies;
-        for (std::size_t i = 0; i < session.pages.size(); ++i)
+        for (std::size_t i = 0; i < session->pages.size(); ++i)
             bodies.emplace_back([&, i] {
                 try {
-                    results[i] = wait_page_ready_thread(session.pages[i], page_url, load, viewport_w, viewport_h);
+                    results[i] = wait_page_ready_thread(session->pages[i], page_url, load, viewport_w, viewport_h);
                 } catch (...) {
                     results[i].reset();
                 }
@@ -376,6 +394,9 @@
         if (!run_on_threads(bodies)) return fail(AppError::tool("motion: page thread crashed"));
         // A cancel is the render's outcome, whatever the pages answered meanwhile.
         if (cancelled.load()) return fail(AppError::cancelled());
+        // Every page is looked at: a lost one may stand behind another page's failure.
+        for (const auto& result : results)
+            if (result && !*result) note_page_failure(result->error());
         for (auto& result : results) {
             if (!result) return fail(AppError::tool("motion: page thread crashed"));
             TRY(*result);
@@ -388,7 +409,7 @@
     Status query_grain() {
         Result<json> grain = json();
         const bool ran =
-            run_on_threads({[&] { grain = evaluate_script(session.pages.front(), page_grain_expression, false); }});
+            run_on_threads({[&] { grain = evaluate_script(session->pages.front(), page_grain_expression, false); }});
         if (cancelled.load()) return fail(AppError::cancelled());
         grain_data = ran && grain ? *grain : json();
         return {};
@@ -396,10 +417,12 @@
 
     Result<std::vector<fs::path>> capture(const std::vector<std::uint64_t>& capture_list) {
         const std::string blank = TRY(blank_overlay_png(out_w, out_h));
-        const std::size_t pages = session.pages.size();
+        const std::size_t pages = session->pages.size();
         FrameChannel channel(3 * pages);
         CaptureWork work;
-        work.frames = capture_list;
+        // Only what is still missing: after a restart some frames are encoded or captured already.
+        for (std::size_t k = next_capture; k < capture_list.size(); ++k)
+            if (!pending.contains(capture_list[k])) work.frames.push_back(capture_list[k]);
         work.channel = &channel;
         work.scale = scale;
         work.fps = fps;
@@ -414,7 +437,7 @@
             channel.add_sender();
             try {
                 workers.emplace_back([&, i] {
-                    seek_and_capture_thread(session.pages[i], work);
+                    seek_and_capture_thread(session->pages[i], work);
                     workers_done.fetch_add(1);
                     channel.sender_done();
                 });
@@ -427,17 +450,16 @@
             }
         }
 
-        PageFrameEncoder encoder(ffmpeg, output, fps);
-        std::map<std::uint64_t, CapturedFrame> pending;
-        std::size_t next_capture = 0;
+        // A render that goes on after a restart continues the parts it has begun.
+        if (!encoder) encoder.emplace(ffmpeg, output, fps);
         auto loop = [&]() -> Status {
             TRY(spawn);
-            for (std::uint64_t i = 0; i < frames; ++i) {
+            for (; next_frame < frames; ++next_frame) {
+                const std::uint64_t i = next_frame;
                 if (cancel_seen()) return fail(AppError::cancelled());
                 if (next_capture >= capture_list.size() || capture_list[next_capture] != i) {
-                    TRY(encode_page_frames(encoder, false, blank));
+                    TRY(encode_page_frames(*encoder, false, blank));
                 } else {
-                    ++next_capture;
                     auto found = pending.find(i);
                     while (found == pending.end()) {
                         if (cancel_seen()) return fail(AppError::cancelled());
@@ -447,8 +469,10 @@
                             frame = channel.receive({});
                             if (!frame) {
                                 std::lock_guard lock(work.first_error_mutex);
-                                if (work.first_error) return fail(*work.first_error);
-                                return fail(AppError::tool(fmt::format("motion: frame {} missing", i)));
+                                if (!work.first_error)
+                                    return fail(AppError::tool(fmt::format("motion: frame {} missing", i)));
+                                note_page_failure(*work.first_error);
+                                return fail(*work.first_error);
                             }
                         }
                         if (frame) {
@@ -459,7 +483,9 @@
                     }
                     CapturedFrame frame = std::move(found->second);
                     pending.erase(found);
-                    TRY(encode_page_frames(encoder, frame.jpeg, frame.image));
+                    TRY(encode_page_frames(*encoder, frame.jpeg, frame.image));
+                    // Only now: a frame that never came is still owed after a restart.
+                    ++next_capture;
                     ++rendered;
                     if (frame.jpeg) ++jpegs;
                 }
@@ -469,13 +495,12 @@
         };
         Status looped = loop();
         work.stop.store(true);
-        pending.clear();
         channel.close_receiver();
         for (auto& worker : workers) worker.join();
         TRY(looped);
-        TRY(finish_page_frames(encoder));
-        std::vector<fs::path> parts = std::move(encoder.parts);
-        encoder.parts.clear();
+        TRY(finish_page_frames(*encoder));
+        std::vector<fs::path> parts = std::move(encoder->parts);
+        encoder->parts.clear();
         if (parts.empty()) return fail(AppError::tool("motion: overlay has no frames"));
         return parts;
     }
@@ -548,15 +573,22 @@
         return overlay;
     }
     auto& shared = capture_session(held.index);
-    const unsigned pages = html_capture_pages(live_page_count(shared.session), std::min(side_by_side, held.allowed));
-    BrowserSession* session =
-        TRY(shared_session_with_pages(shared.session, capture_profile(render_dir, held.index), pages, is_cancelled));
-    // The session outlives this render; what its pages may read is this render's.
     const auto page_roots = shared_session_roots(*library, overlay_dir);
-    for (auto& page : session->pages) page.file_roots = page_roots;
+    unsigned pages = 0;
+    // The held browser with as many pages as the machine has room for now: the running one, or a
+    // fresh one when there is none.
+    auto open_browser = [&]() -> Result<BrowserSession*> {
+        pages = html_capture_pages(live_page_count(shared.session), std::min(side_by_side, held.allowed));
+        BrowserSession* opened = TRY(
+            shared_session_with_pages(shared.session, capture_profile(render_dir, held.index), pages, is_cancelled));
+        // The session outlives this render; what its pages may read is this render's.
+        for (auto& page : opened->pages) page.file_roots = page_roots;
+        return opened;
+    };
+    BrowserSession* session = TRY(open_browser());
 
     PageRender page_render{.ffmpeg = ffmpeg,
-                           .session = *session,
+                           .session = session,
                            .spec = spec,
                            .page_url = page_file_url(*library / "runtime.html"),
                            .fps = fps,
@@ -594,20 +626,37 @@
         else
             shown.emplace_back(i, i + 1);
     }
-    auto rendered = [&]() -> Result<std::vector<fs::path>> {
+    auto draw = [&]() -> Result<std::vector<fs::path>> {
         TRY(page_render.load_pages());
         TRY(page_render.query_grain());
         auto parts = page_render.capture(capture_list);
         if (reduced)
-            for (auto& page : session->pages) (void)set_page_viewport(page, 1080, 1920);
+            for (auto& page : page_render.session->pages) (void)set_page_viewport(page, 1080, 1920);
         return parts;
-    }();
+    };
+    auto drop_browser = [&] {
+        close_browser_session(*page_render.session);
+        shared.session.reset();
+    };
+    auto rendered = draw();
     page_render.lend_give_up(false);
+    // A crashed page never answers again. The render goes on in a fresh browser, once: a scene
+    // that brings its page down every time must still come to an end.
+    if (!rendered && page_render.pages_lost && rendered.error().kind() != ErrorKind::Cancelled) {
+        log::info(html_log_target, "motion HTML overlay {}: {} Going on at frame {} of {} in a fresh browser", scene.id,
+                  rendered.error().display(), page_render.next_frame, frames);
+        drop_browser();
+        page_render.session = TRY(open_browser());
+        page_render.pages_lost = false;
+        page_render.lend_give_up(true);
+        rendered = draw();
+        page_render.lend_give_up(false);
+    }
     if (!rendered) {
-        if (rendered.error().kind() == ErrorKind::Cancelled || !browser_alive(*session)) {
-            close_browser_session(*session);
-            shared.session.reset();
-        }
+        // A browser with a lost page would fail the next overlay too.
+        if (rendered.error().kind() == ErrorKind::Cancelled || page_render.pages_lost ||
+            !browser_alive(*page_render.session))
+            drop_browser();
         return fail(rendered.error());
     }
 
